The NameTable tests compare the table with an ordered map by size and by visiting its entries, so an entry that is still visited but can no longer be looked up passes that comparison. The comparison should also look up every expected name. The test names should include the `.post.json` suffix and an upper-case id that differs from a lower-case one only in case. We also want coverage for erasing a whole table in the order it lists its entries and then refilling it, and for string values staying with their names after other entries are erased.

The comparison in `expect_same_as` checks that the sizes agree, then collects everything `for_each` visits and compares that with `model`. That proves the right pairs are stored somewhere in the table, but not that they can be found. `NameTable` uses open addressing with linear probing: `for_each` walks the slot array, while `find` starts at the name's home slot and stops at the first unused slot. An erasure that leaves a gap in the wrong place would therefore strand an entry that is still visited.

A small example shows the difference. Suppose the model holds one name with value 7, and a faulty erasure has left that entry beyond a gap after its home slot. The size is 1 on both sides and `visited` equals `model`, so the present comparison passes. If the comparison also calls `table.find` for each name in `model`, it gets a null pointer and fails with the name in the message. The table as it stands shifts entries back on erasure, so I expect this stronger check to hold; its purpose is to catch a regression in that shifting.

I put the lookups into `expect_same_as` rather than into a separate test, because everything that uses this comparison then benefits. I also compare `empty()` there, which costs nothing. For each lookup I assert that the pointer is not null before I read the value, so a stranded entry produces a readable failure instead of a null dereference. Visiting stays as it is: it catches duplicates and unexpected entries, which looking up the expected names alone would not describe as well.

The names deserve attention too. `name_number` produces an id with `.json`, the same id with `.data`, and plain text such as `name 2`. `EntryName` keeps a lower-case id with a known suffix in packed form, and keeps an upper-case id as text. Nothing in `name_number` generates that upper-case form, although it is the most interesting neighbour of a packed name: the two texts differ only in case and must remain two separate keys. The `.post.json` suffix is also missing, and it shares its ending with `.json`.

I therefore go from three forms per id to five. Today number 2 gives `name 2`, and number 3 gives `5a5a5a5a-0000-4000-8000-000000000001.json`. With five forms, number 2 gives `5a5a5a5a-0000-4000-8000-000000000000.post.json`, and number 3 gives `5A5A5A5A-0000-4000-8000-000000000000.json`, right beside the lower-case name of number 0. Numbers 0 and 1 keep exactly the names they have now. Distinct numbers still give distinct names, because the id comes from `number / 5`, the form from `number % 5`, and the plain text carries the whole number. Any test that counts names by number stays correct for that reason. The upper-case id has the same length as the lower-case one, so the 37-character buffer still fits it with its terminator.

The order of erasure is the other gap I want to close. Erasing names in the order the table lists them is a realistic pattern, because a folder's entries may be forgotten as they are listed, and it removes entries from one end of the slot array instead of scattering the holes. I want a test dedicated to this order. It adds 2000 names, collects them through `for_each`, and erases them in exactly that sequence. The names must be copied into a vector first, because the callback must not change the table while it is being visited.

During that drain, each erasure must succeed and the erased name must be gone immediately. A full comparison after every erasure would do quadratic work for little gain, so I compare whenever the remaining size is a multiple of 50, and after every erasure once fewer than 50 entries remain. The small sizes are where a table that gives room back reaches its smallest capacities, so dense checks are cheap and useful there. I do not try to measure probe lengths or time: the table exposes neither capacity nor run length, and a timing check would be fragile.

I run the fill and drain twice on the same table. The second pass starts from whatever capacity the first drain left behind, not from a fresh table, so it exercises growth after shrinking. Each value is the number plus the pass, so number 10 has value 10 in the first pass and 11 in the second. An old value that somehow survived the drain would be noticed.

The values test uses `std::string`, which matters because moving strings between slots can go wrong in ways that moving integers cannot. At present it writes each name's text into its value, reads all 100 back, and goes straight to `clear()`. No string value is therefore checked after an individual erasure. I erase the 50 even numbers before clearing, then look up all 100: number 4 must be absent, and number 5 must still hold its own name. The later checks on the cleared table keep their meaning, since the table still has 50 entries to drop at that point.

Two includes go with this. The new test needs `<vector>` for the listed names, and `std::snprintf` belongs to `<cstdio>`, which the include list lacks; now that the function is called twice, I include it directly. Only test code changes, and every existing check stays.

@@ -1,24 +1,33 @@
 #include "storage/name_table.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vesk {
 namespace {
 
-// Names of both forms: packed ids with a suffix and names kept as text.
+// Names of both forms, several of them to an id: packed ids with a suffix, and names kept as text,
+// among them the id in upper case.
 std::string name_number(std::uint32_t number) {
     char id[37];
-    std::snprintf(id, sizeof id, "5a5a5a5a-0000-4000-8000-%012x", number / 3);
-    switch (number % 3) {
+    std::snprintf(id, sizeof id, "5a5a5a5a-0000-4000-8000-%012x", number / 5);
+    switch (number % 5) {
         case 0:
             return std::string(id) + ".json";
         case 1:
             return std::string(id) + ".data";
+        case 2:
+            return std::string(id) + ".post.json";
+        case 3:
+            // Not the same name as the one in lower case.
+            std::snprintf(id, sizeof id, "5A5A5A5A-0000-4000-8000-%012X", number / 5);
+            return std::string(id) + ".json";
         default:
             return "name " + std::to_string(number);
     }
@@ -32,6 +41,13 @@
         EXPECT_TRUE(visited.emplace(name.text(), value).second) << name.text();
     });
     EXPECT_EQ(visited, model);
+    EXPECT_EQ(table.empty(), model.empty());
+    // An entry cut off from its home slot by a gap is still visited, but no lookup reaches it.
+    for (const auto& [name, value] : model) {
+        const std::uint64_t* found = table.find(EntryName(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, value) << name;
+    }
 }
 
 // Many insertions, changes and erasures in a small range of names, so that probe runs grow, wrap
@@ -75,6 +91,30 @@
     EXPECT_EQ(table.find(EntryName(name_number(0))), nullptr);
 }
 
+// A folder's entries may be forgotten in the order they are listed, which empties the table from
+// one end: what is left must stay within reach all the way down, and the table must fill again.
+TEST(NameTable, AgreesWithAnOrderedMapWhenErasedInItsOwnOrder) {
+    NameTable<std::uint64_t> table;
+    std::map<std::string, std::uint64_t> model;
+    for (std::uint32_t pass = 0; pass < 2; ++pass) {
+        for (std::uint32_t number = 0; number < 2000; ++number) {
+            const std::string name = name_number(number);
+            EXPECT_TRUE(table.add(EntryName(name), number + pass)) << name;
+            model[name] = number + pass;
+        }
+        expect_same_as(table, model);
+        std::vector<EntryName> listed;
+        table.for_each([&](const EntryName& name, std::uint64_t) { listed.push_back(name); });
+        for (const EntryName& name : listed) {
+            EXPECT_TRUE(table.erase(name)) << name.text();
+            EXPECT_FALSE(table.contains(name)) << name.text();
+            model.erase(name.text());
+            if (model.size() < 50 || model.size() % 50 == 0) expect_same_as(table, model);
+        }
+        EXPECT_TRUE(table.empty());
+    }
+}
+
 TEST(NameTable, ValuesCanBeChangedInPlaceAndTheTableCleared) {
     NameTable<std::string> table;
     for (std::uint32_t number = 0; number < 100; ++number)
@@ -82,6 +122,17 @@
     table.for_each([](const EntryName& name, std::string& value) { value = name.text(); });
     for (std::uint32_t number = 0; number < 100; ++number)
         EXPECT_EQ(*table.find(EntryName(name_number(number))), name_number(number));
+    // Erasures may move the entries that stay: each value must go along with its name.
+    for (std::uint32_t number = 0; number < 100; number += 2)
+        EXPECT_TRUE(table.erase(EntryName(name_number(number))));
+    EXPECT_EQ(table.size(), 50u);
+    for (std::uint32_t number = 0; number < 100; ++number) {
+        const std::string* value = table.find(EntryName(name_number(number)));
+        ASSERT_EQ(value != nullptr, number % 2 == 1) << number;
+        if (value) {
+            EXPECT_EQ(*value, name_number(number));
+        }
+    }
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_FALSE(table.contains(EntryName(name_number(1))));
